The worker loop in `main` mixes handing out jobs with everything needed to produce one image: creating the cairo surface, drawing, making the folder, writing the temporary PNG, renaming it and recording failure. The steps for a single image are hard to follow at that depth, and so is the limit on the number of workers, a nested min and max that needs a comment to explain it. Please restructure this so that the loop only distributes work and each step reads on its own. Output files, the error message, failure handling and worker counts must stay as they are.

The lambda in `main` has two jobs at present. It takes an index from `next`, and it carries out the whole production of the image for that index. The second part is by far the longer one: it creates a surface, draws, destroys the context, builds the path, creates the folder, writes a `.tmp` file, then either reports an error or renames, and finally destroys the surface. All of this sits inside a loop inside a lambda inside `main`, so the threading concern and the file concern are read together although they have little to do with each other.

The branch around `cairo_surface_write_to_png` shows the cost. The surface has to be destroyed on both paths, so the failure case cannot simply leave early, and success ends up in an `else`. The comment above it also covers two separate ideas: why the image goes through a temporary name, and why a failure does not stop the other images. The first belongs to writing a file and the second belongs to the loop.

I split the work along that line. `write_png` takes a surface and a target path, creates the parent folder, writes beside the target and renames. `render_image` takes an `ImageJob` and the output folder, owns the surface and the context, and passes on the result of `write_png`. Because the caller owns the surface, `write_png` can return false straight after the error message without leaking anything, and the `else` disappears. The loop body shrinks to one call and the assignment to `failed`.

A single function holding the whole old body would also shorten the lambda, but it would keep the awkward branch, because the surface would still need releasing after both outcomes. Wrapping the cairo handles in smart pointers with custom deleters would solve that too. It would bring in more machinery than one surface and one context justify, though, and the explicit create and destroy calls are easy to check once they sit together in a short function.

Both helpers go into the unnamed namespace next to `job_list`, so they stay private to this source file and can name `ImageJob` without qualification. `main` lives outside `artgen`, but qualified lookup reaches members of an unnamed namespace inside it, so `artgen::render_image` works there. The helpers need the `fs` alias as well, so it moves from the body of `main` to file scope. Keeping a second alias inside `main` would only be repetition.

The worker count is the other piece that reads harder than it should. `std::max(1u, std::min(8u, ...))` is a clamp written by hand, and its comment has to point at the outer max to explain why zero is safe. `std::clamp` with bounds `1u` and `8u` says the same thing directly. It comes from `<algorithm>` and needs C++17, which the use of `std::filesystem` already requires. Both forms turn a reported 0 into 1, leave 4 as 4 and cut 16 to 8. The comment about the unknown count stays useful, but it has to refer to the lower bound now.

Take the job named `icon/zorvane-64.png`, which is registered at 64 by 64, with an output folder called `art`. Under the present lines the worker draws it, creates `art/icon`, writes `art/icon/zorvane-64.png.tmp` and renames that to `art/icon/zorvane-64.png`. Under the new lines `render_image` passes `art/icon/zorvane-64.png` to `write_png`, which performs the same folder creation, write and rename in the same order, and returns true, so `failed` is left alone.

If cairo cannot write that temporary file, the present code prints `artgen: cannot write art/icon/zorvane-64.png`, sets `failed` and goes on to the next index. The new code prints the same text from `write_png`, which returns false. `render_image` still destroys the surface and passes the false on, and the loop sets `failed` before continuing. The assignment must only ever store true. Storing the result of each image directly would let a later success erase an earlier failure.

One case deserves care because the return value might suggest more than it covers. `create_directories` and `rename` are called in their throwing forms, so a filesystem error there raises an exception and does not produce false. That is how the present lines behave as well, and converting those errors would be a change in behaviour, which is not wanted here. The comment on `render_image` therefore ties false to cairo failing to write the file.

A check should compare the output folder before and after the restructuring: the same relative names, identical PNG contents and no `.tmp` files left after a successful run. A second check could block one target, for instance by placing a directory at its temporary name, and confirm that the error names that image and that the other images still appear. The exit status is probably derived from `failed`, so the same check should cover it too.

@@ -10,12 +10,39 @@
 #include <set>
 #include <thread>
 
+namespace fs = std::filesystem;
+
 namespace artgen {
 namespace {
 // The list is built on first use, so it exists however early add_image() is called.
 std::vector<ImageJob>& job_list() {
     static std::vector<ImageJob> v;
     return v;
+}
+
+// Writes the surface as a PNG, creating the folder of the file when it is missing. The image is
+// written beside its target and renamed when complete, so an interrupted run leaves no
+// half-written PNG under the final name.
+bool write_png(cairo_surface_t* s, const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    const fs::path tmp = file.string() + ".tmp";
+    if (cairo_surface_write_to_png(s, tmp.c_str()) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "artgen: cannot write %s\n", file.c_str());
+        return false;
+    }
+    fs::rename(tmp, file);
+    return true;
+}
+
+// Draws one image and writes it under the output folder; false when cairo cannot write the file.
+bool render_image(const ImageJob& job, const fs::path& out) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, job.w, job.h);
+    cairo_t* cr = cairo_create(s);
+    job.draw(cr, job.w, job.h);
+    cairo_destroy(cr);
+    const bool written = write_png(s, out / job.name);
+    cairo_surface_destroy(s);
+    return written;
 }
 }  // namespace
 
@@ -31,7 +58,6 @@
         std::fprintf(stderr, "usage: artgen OUTPUT_DIR\n");
         return 2;
     }
-    namespace fs = std::filesystem;
     const fs::path out = argv[1];
     fs::create_directories(out);
 
@@ -60,29 +86,13 @@
         // Each increment hands an index to exactly one thread, so no job is drawn twice or
         // skipped.
         for (size_t i = next++; i < jobs.size(); i = next++) {
-            const auto& j = jobs[i];
-            cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, j.w, j.h);
-            cairo_t* cr = cairo_create(s);
-            j.draw(cr, j.w, j.h);
-            cairo_destroy(cr);
-            const fs::path file = out / j.name;
-            fs::create_directories(file.parent_path());
-            // The image is written beside its target and renamed when complete, so an interrupted
-            // run leaves no half-written PNG under the final name. A failed write is remembered
-            // and the other images still get drawn.
-            const fs::path tmp = file.string() + ".tmp";
-            if (cairo_surface_write_to_png(s, tmp.c_str()) != CAIRO_STATUS_SUCCESS) {
-                std::fprintf(stderr, "artgen: cannot write %s\n", file.c_str());
-                failed = true;
-            } else {
-                fs::rename(tmp, file);
-            }
-            cairo_surface_destroy(s);
+            // A failed write is remembered and the other images still get drawn.
+            if (!artgen::render_image(jobs[i], out)) failed = true;
         }
     };
-    // hardware_concurrency() may return 0 when the count is unknown; the outer max then still
+    // hardware_concurrency() may return 0 when the count is unknown; the lower bound then still
     // gives one worker.
-    const unsigned n = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+    const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < n; ++t) threads.emplace_back(worker);
     for (auto& t : threads) t.join();
